When another program already holds the serial port, opening it should say so. Today that depends on how the port is held. A port in the terminal's exclusive mode gives an unprivileged user the general "Error opening serial port", and root simply gets the port. A program that announces itself with a lock file such as /var/lock/LCK..ttyUSB0 is not noticed at all, so two programs can end up sharing one line. In these cases the open should be refused with "Serial port is in use by another program". Lock files left behind by processes that no longer exist must not block the port.

`OpenCommDevice` opens the device and passes the descriptor to `ClaimTerminal`, which takes an `flock`, checks `isatty` and sets `TIOCEXCL`. `MsgPortBusy` comes from only one place, the `flock` branch, when `errno` is `EWOULDBLOCK`. A failure of `open` itself always becomes `MsgOpenFailed`, whatever the error number is. So the busy message appears only when the other holder uses `flock` and the kernel has let us open the device in the first place.

The second condition fails in the most ordinary case. `ClaimTerminal` sets `TIOCEXCL` on success, and the kernel then answers `EBUSY` to any later `open` by an unprivileged process. Take two copies of this program started by a normal user on /dev/ttyUSB0. The second copy gets -1 from `open` with `errno` equal to `EBUSY`, never reaches `flock`, and throws `MsgOpenFailed` with `EBUSY`. With the new check in `OpenCommDevice` the same sequence throws `MsgPortBusy`, still with `EBUSY` as the system error. An `ENOENT` or `EACCES` from `open` keeps `MsgOpenFailed`.

Root has the opposite problem. The kernel lets a privileged process open a terminal in exclusive mode, so if the holder set `TIOCEXCL` but took no `flock`, our lock succeeds and we share the line. The existing comment already notes that root is not kept out by the flag. `TIOCGEXCL` reads the flag back, so `ClaimTerminal` can ask whether somebody has set it before setting it itself. If that `ioctl` is not supported, the call fails, the flag counts as clear and the open goes on as it does now.

That query makes the destructor's order matter. It clears the mode with `TIOCNXCL` and then closes the descriptor, which also drops the lock. The next opener, once it has the lock, therefore cannot mistake our own old flag for a foreign one. If the two calls were swapped, or the first one dropped, a port whose terminal is kept alive by another open descriptor would look busy after we let go of it. The code there is right already, but the reason deserves a comment, because nothing else would stop somebody from removing a call whose result is ignored.

The third kind of holder uses neither mechanism. Serial programs that follow the UUCP convention write their process number in decimal to /var/lock/LCK.. followed by the device name. Suppose /var/lock/LCK..ttyUSB0 contains 4321, that process is running, and it has set neither `flock` nor `TIOCEXCL`. Today all the steps in `ClaimTerminal` succeed and we take the port. With the new lookup the open ends in `MsgPortBusy` with `EBUSY`. If process 4321 is gone, `kill` with signal 0 fails with `ESRCH`, the file counts as stale, and the port opens as before.

I take the device name from `ttyname_r` on the open descriptor rather than from the path argument. The caller may pass a symbolic link, whose last component would not match the name that the other program used in its lock file. It also means `ClaimTerminal` keeps its single parameter. A missing or unreadable file, or one whose content is not a positive number, counts as no holder, and so does our own process number. `EPERM` from `kill` counts as alive, because the process exists but belongs to another user.

I only read these files and do not create one. A file of our own would have to be removed when the port closes, which needs state that `TCommPort` does not hold, and the directory is not writable for every user. One limit remains: if a process number has been reused by an unrelated process, a stale file looks live and the port is refused until the file is deleted.

The order inside `ClaimTerminal` matters too. Both new checks come after `isatty`, so a regular file still gives `MsgNotCommHandle`, and before `TIOCEXCL`, so a refused attempt never changes the mode of a terminal that somebody else is using. With four refusals in one function, closing and throwing go into one helper. Its error argument is evaluated before `close` runs, so `errno` is still the number from the failing call. The `flock` and `isatty` refusals keep their messages and numbers.

A test can use a pseudo-terminal pair. With `TIOCEXCL` set on the slave through a separate descriptor, `OpenCommDevice` should throw `MsgPortBusy` with `EBUSY` both as root and as a normal user. Opening, releasing and reopening the slave while the master stays open should succeed, which pins down the destructor. The lock file cases need a writable /var/lock: one file naming a live process other than the test, one naming a finished process, and one with text that is not a number. `SPComm.cpp` opens its port through this function, and I still have to check that nothing there compares against the `MsgOpenFailed` text for a busy port.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,8 @@
 TCommPort::~TCommPort() {
     if (FCloseSignal >= 0)
         close(FCloseSignal);
+    // Before the close, which gives up the lock: the next opener takes an
+    // exclusive mode it finds for another program's.
     (void)ioctl(FFd, TIOCNXCL);
     close(FFd);
 }
@@ -52,18 +56,45 @@
 
 namespace {
 
+[[noreturn]] void Refuse(int fd, const char* message, int error) {
+    close(fd);
+    throw ECommsError(message, error);
+}
+
+// Whether another program has set the terminal's exclusive mode. Only root
+// gets far enough to ask; for anyone else the open has failed already.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Whether a lock file names another running process as the user of the line.
+// Programs that follow the UUCP convention keep their process number, in
+// decimal, in a file such as /var/lock/LCK..ttyS0.
+bool HeldByLockFile(int fd) {
+    // The terminal's own name, even if it was opened through a symbolic link.
+    char device[PATH_MAX];
+    if (ttyname_r(fd, device, sizeof device) != 0)
+        return false;
+    const std::string path = device;
+    std::ifstream file("/var/lock/LCK.." + path.substr(path.rfind('/') + 1));
+    pid_t holder = 0;
+    if (!(file >> holder) || holder <= 0 || holder == getpid())
+        return false;
+    // A process that is gone has left its file behind; EPERM means that it
+    // runs as another user.
+    return kill(holder, 0) == 0 || errno == EPERM;
+}
+
 // The file stays open only if it is a terminal nobody else holds.
 void ClaimTerminal(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        throw ECommsError(error == EWOULDBLOCK ? MsgPortBusy : MsgOpenFailed, error);
-    }
-    if (!isatty(fd)) {
-        const int error = errno;
-        close(fd);
-        throw ECommsError(MsgNotCommHandle, error);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        Refuse(fd, errno == EWOULDBLOCK ? MsgPortBusy : MsgOpenFailed, errno);
+    if (!isatty(fd))
+        Refuse(fd, MsgNotCommHandle, errno);
+    // Not every program takes the lock, so look for the other signs of use.
+    if (InExclusiveMode(fd) || HeldByLockFile(fd))
+        Refuse(fd, MsgPortBusy, EBUSY);
     // Keeps out later openers that do not take the lock (root is not kept
     // out by this, hence the lock above).
     (void)ioctl(fd, TIOCEXCL);
@@ -76,7 +107,8 @@
         throw ECommsError(MsgOpenFailed, ENOENT); // a name that stands for no device
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw ECommsError(MsgOpenFailed, errno);
+        // EBUSY: the holder has set the terminal's exclusive mode.
+        throw ECommsError(errno == EBUSY ? MsgPortBusy : MsgOpenFailed, errno);
     ClaimTerminal(fd);
     return std::make_shared<TCommPort>(fd);
 }
